Trimming is meant to take Unicode white space off both ends of a text, but two characters that Unicode counts as white space survive it: the vertical tab (U+000B) and the next line control (U+0085). A reply or typed value that starts or ends with one of them keeps it, along with any ordinary spaces behind it, and a text made only of them does not come out empty. Please have trimming take these two off as well. Everything else it trims or keeps today, including bytes that are not valid UTF-8, should stay the same.

The decision about what counts as white space sits in one condition in `spaceLengthAt`. It reads one character with `g_utf8_get_char_validated`, rejects the two error values, and then asks `g_unichar_isspace`. Any character for which GLib says no gets a length of 0, and `trimText` treats 0 as the end of the white space.

The gap comes from what `g_unichar_isspace` covers. It goes by the Unicode general categories for spaces and for line and paragraph separators, and it adds tab, line feed, form feed and carriage return as special cases. The Unicode `White_Space` property is slightly wider: it also contains U+000B and U+0085. Both of those are control characters by category, so GLib's category test does not catch them and its special cases do not name them. The comment above `spaceLengthAt` promises the Unicode white space character at a position, so the code delivers slightly less than it says.

Two inputs show the difference at each end. For `"\vabc\v"`, the first call to `spaceLengthAt` gives 0 today, the front loop breaks at once, the back check finds 0 instead of 1, and all five bytes come back. With the vertical tab recognised, both ends give 1 and the result is `"abc"`. For `"answer"` followed by the bytes C2 85, the text is eight bytes long. The backward scan moves from index 7 to index 6, where the character starts. Today the length there is 0, which differs from `end - lead`, which is 2, so the two bytes stay. Afterwards the length is 2, the comparison matches, and `"answer"` remains.

The effect is larger than one stray character, because the loops stop at the first thing they do not recognise. A text that begins with a space, a vertical tab, another space and then `abc` loses only the first space today. The vertical tab therefore shields ordinary white space behind it. Once each character in such a run is judged by the full set, the whole run goes and `"abc"` is left. A text of nothing but a vertical tab becomes empty, which matters to callers: the API keys page tests whether the trimmed input is empty, and the reply splitter trims both parts of what it returns.

I want a small predicate, `isWhiteSpace`, that answers yes for the two missing characters and passes every other character to `g_unichar_isspace`. The alternative is a table of all the `White_Space` code points in this code, with no call to GLib for the decision. That would be self-contained, but it would repeat a long list the library already maintains, and a slip in it could change how some other space is treated. Delegating keeps the answer for every other character exactly as it is, which is what I want from a helper shared this widely.

The predicate belongs below `spaceLengthAt`, not in the loops of `trimText`. Both ends get their answer from `spaceLengthAt`, so one changed condition there serves the front and the back alike. The return value needs no change, because `g_utf8_skip` already gives 1 for the byte 0B and 2 for the lead byte C2. The two code points get names, `verticalTab` and `nextLine`, with a comment saying why GLib's answer is not enough; otherwise a later reader could reasonably take the extra cases for redundant and drop them.

The case that needs care is the byte 85 on its own. In some single-byte encodings it is an ellipsis, and in UTF-8 it is only a continuation byte. It must not be confused with U+0085, which is written as C2 85. At the front, validation fails and the length is 0. At the back, take `a`, a space and a lone 85: the scan steps back to the space, whose length is 1, while `end - lead` is 2, so nothing is cut. This already works and keeps working, because the predicate sees decoded characters and never raw bytes. I think it deserves a comment beside the comparison, since that comparison is what protects the byte.

The cost stays negligible. The work is still limited to the two ends of the text, as the comment on `trimText` requires for replies that run to megabytes, and each character examined needs at most one extra switch. No signature changes, so callers compile as they are.

Tests should pin each of the two characters at the front, at the back and as the entire text, plus a run that mixes them with ordinary spaces. Other cases should show that both characters survive in the middle of a text, and that a lone 85 byte survives at either end, including directly after a space. I would still check whether any current trimming case expects a vertical tab to be kept; that is unlikely, as it would contradict the promise of Unicode white space.

@@ -39,11 +39,28 @@
 
 namespace {
 
+// White space that GLib leaves out: g_unichar_isspace() goes by the space and separator categories and adds only
+// tab, line feed, form feed and carriage return to them, while the White_Space property of Unicode also holds
+// for these two control characters.
+constexpr gunichar verticalTab = 0x000B;
+constexpr gunichar nextLine = 0x0085;
+
+// Whether Unicode counts the character as white space (its White_Space property).
+bool isWhiteSpace(gunichar c) {
+    switch (c) {
+    case verticalTab:
+    case nextLine:
+        return true;
+    default:
+        return g_unichar_isspace(c) != FALSE;
+    }
+}
+
 // The Unicode white space character that starts at data[i], or 0 bytes when the character there is anything else
 // (including bytes that are not valid UTF-8, which never count as white space).
 std::size_t spaceLengthAt(const char* data, std::size_t i, std::size_t size) {
     gunichar c = g_utf8_get_char_validated(data + i, static_cast<gssize>(size - i));
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !g_unichar_isspace(c)) {
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !isWhiteSpace(c)) {
         return 0;
     }
     return static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(data[i])]);
@@ -51,12 +68,14 @@
 
 } // namespace
 
-// Only the two ends are looked at: replies run to megabytes.
+// Only the two ends are looked at: replies run to megabytes. What goes is the white space of isWhiteSpace(), so
+// a vertical tab or a next line control (U+0085) at an end does not shield the spaces behind it.
 std::string trimText(const std::string& text) {
     const char* data = text.data();
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end) {
+        // One character at a time: a run may mix white space of one, two and three bytes.
         std::size_t length = spaceLengthAt(data, begin, end);
         if (length == 0) {
             break;
@@ -70,6 +89,8 @@
         while (lead > begin && end - lead < 4 && (static_cast<unsigned char>(data[lead]) & 0xC0) == 0x80) {
             --lead;
         }
+        // U+0085 is the two bytes C2 85 and goes. A lone 85 byte (an ellipsis in some single-byte encodings) is
+        // not valid UTF-8 and stays, even right after a space: the space is then shorter than end - lead.
         if (spaceLengthAt(data, lead, end) != end - lead) {
             break;
         }
